The restore flush tests accept traces that do not prove the flush. A syncfs counts as soon as it is entered, even when it fails or returns only after the removal of the stash folder has begun. For a replaced link, any syncfs in the run is enough, even one issued before the new link is made.

The stash holds the only copy of what a restore replaced, so these tests should pass only when a syncfs begins after the restored files or the link are in place and succeeds, for the files before the stash folder's removal begins. Calls that strace splits over two lines must be judged as one.

The header comment states the rule these tests guard: the restored files must reach the disk before the stash is removed. The first test turns that into an ordering of three line numbers, namely lastRename, lastSync and firstStashRemoval. The ordering is the right idea, but the way lastSync is found is too generous. Any line that contains "syncfs(" before the stash removal sets it, and nothing looks at what the call returned or when it returned.

The timing gap comes from how strace writes a trace of several threads. When another thread's call comes in between, strace prints "syncfs(3 <unfinished ...>" on one line and "<... syncfs resumed>) = 0" on a later one. The present search for "syncfs(" matches only the first half. So lastSync is the line on which the flush was entered, while the data is safe only once the call has returned.

Take a trace of four lines, numbered from 0. Line 0 is a complete renameat that puts f3.txt in place, and line 1 is "70 syncfs(3 <unfinished ...>". Line 2 is an unlinkat from thread 71 on the run folder, and line 3 is "70 <... syncfs resumed>) = 0". Today lastRename is 0, lastSync is 1 and firstStashRemoval is 2, so every check passes. Yet the stash folder's removal began while the flush was still running, which is exactly the loss the test exists to catch.

The result gap is simpler. If line 1 were "70 syncfs(3) = -1 EIO (Input/output error)" and the removal followed on line 2, lastSync would again be 1 and the test would pass. A flush that reports an I/O error gives no assurance about the restored files, so it must not count as the flush that allows the stash to go.

Split lines also blur the rename check. A rename into the stash is left out because its line contains "restore-stash". When such a call is split, the resumed half still contains "rename" but no longer carries the path, so it is taken for a file being put in place. That does not hide a missing flush, but it makes lastRename describe the wrong call, and it has the same cause: the loop judges lines where it should judge calls.

The second test has a related weakness in its case with another link target. It asks only whether "syncfs(" and "symlinkat(" occur somewhere in the trace. A run that flushes first and makes the link afterwards satisfies both checks, and so does a run whose flush fails. The comment above the test says that the link is replaced and then the run flushes, so the order is part of the promise and belongs in a check.

I could patch the existing loop by also searching for "syncfs resumed" and "= 0". That would need extra state to pair each second half with its first half, and the renames would need the same again. I prefer to put the calls together once, in CallsIn, and let both tests work on whole calls. Each TracedCall keeps the joined text, the line on which the call was entered and the line that carries its result. The thread id at the start of a line is enough to pair the halves, because a thread can have only one system call open at a time.

With both line numbers available, each comparison can use the right end of a call. LastSyncBefore accepts a syncfs only if its text ends in a result of 0 and its end lies before the given limit, and it returns the line where that call began. For renames I take the largest end, since a file is in place only when its rename has returned. Comparing that end with the start of the flush rules out a flush that overlaps the last rename. For the stash folder I take the start of its removal, because from that moment on it can be gone.

On the four-line trace, the new code gives the syncfs a begin of 1 and an end of 3. The limit is 2, so LastSyncBefore returns -1 and the assertion on lastSync fails as it should. If the resumed half came before the unlinkat, the end would be 2 and the removal would start at 3. Then lastSync would be 1, lastRename would be 0, and the test would pass. With the EIO result, the pattern does not match and lastSync is again -1.

Some edge cases need care. A call that never resumes keeps its begin as its end, but its text has no result, so an abandoned syncfs can never count as a success. Calls are stored in the order in which they were entered, so the loop can stop at the first removal of the run folder. A removal attempt still counts even if it fails, as it does today. strace pads the space before the equals sign, so the pattern allows several spaces there.

In the second test I keep the existing presence checks as they are. They still require that the case with everything in place issues no syncfs at all, not even a failing one. The other case gains an ordering check: the end of the last symlinkat must lie before the start of a successful syncfs. No removal is traced there to serve as a limit, so I pass the largest ptrdiff_t. If there is no successful flush, the right-hand side is -1 and the check fails without a separate assertion.

Nothing here asks the restore for more than the comments already promise, so the program should probably pass unchanged on any file system where syncfs succeeds. That still has to be checked by running both tests where tracing is permitted. The message for a missing flush should say that no syncfs succeeded, because a failing call may well be in the trace. The two comments also need to state the stricter rule, so that a reader knows that the return of the call matters and not just its presence.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,12 +16,55 @@
 #include "support/TempDir.h"
 
 // The stash of a restore holds the only copy of what the restore replaced, so the restored files
-// must reach the disk before it is removed: the system calls of a real run show one syncfs after
-// the last file was put in place and before the stash folder goes.
+// must reach the disk before it is removed: the system calls of a real run show one syncfs that
+// begins after the last file was put in place and has succeeded before the stash folder goes.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// One system call of a trace. With -f, strace splits a call over two lines when another thread's
+// call comes in between: "7 syncfs(3 <unfinished ...>" and later "7 <... syncfs resumed>) = 0".
+struct TracedCall {
+  std::string text;      // the whole call, put together again when it was split
+  std::ptrdiff_t begin;  // the line on which it was entered
+  std::ptrdiff_t end;    // the line with its result; `begin` when not split or never resumed
+};
+
+// The calls of a trace, in the order in which they were entered.
+std::vector<TracedCall> CallsIn(const std::string& trace) {
+  const std::string resumedMark = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // thread id -> its open call in `calls`
+  std::istringstream lines(trace);
+  std::ptrdiff_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto open = unfinished.find(thread);
+    const auto resumed = line.find(resumedMark);
+    if (open != unfinished.end() && resumed != std::string::npos) {
+      TracedCall& call = calls[open->second];
+      call.text += line.substr(resumed + resumedMark.size());
+      call.end = number;
+      unfinished.erase(open);
+      continue;
+    }
+    const auto cut = line.find(" <unfinished ...>");
+    if (cut != std::string::npos) unfinished[thread] = calls.size();
+    calls.push_back({line.substr(0, cut), number, number});
+  }
+  return calls;
+}
+
+// The line on which the last syncfs began that had succeeded before line `limit`, or -1.
+std::ptrdiff_t LastSyncBefore(const std::vector<TracedCall>& calls, std::ptrdiff_t limit) {
+  const std::regex succeeded("syncfs\\(.*\\) += 0$");
+  std::ptrdiff_t last = -1;
+  for (const TracedCall& call : calls) {
+    if (call.end < limit && std::regex_search(call.text, succeeded)) last = call.begin;
+  }
+  return last;
+}
 
 TEST(RestoreFlushTest, RestoredFilesAreFlushedBeforeTheStashIsRemoved) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
@@ -44,30 +90,29 @@
 
   const std::regex runFolder(
       "(unlinkat|rmdir)\\(.*\"[^\"]*[0-9]{8}T[0-9]{9}Z_[0-9a-f-]{36}\".*");
-  std::istringstream lines(ReadFile(trace));
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  std::ptrdiff_t lastSync = -1;
+  const std::vector<TracedCall> calls = CallsIn(ReadFile(trace));
   std::ptrdiff_t lastRename = -1;
   std::ptrdiff_t firstStashRemoval = -1;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& call = calls[i];
-    const auto index = static_cast<std::ptrdiff_t>(i);
-    if (call.find("syncfs(") != std::string::npos && firstStashRemoval < 0) lastSync = index;
-    if (call.find("rename") != std::string::npos && call.find("restore-stash") == std::string::npos &&
-        firstStashRemoval < 0) {
-      lastRename = index;
+  for (const TracedCall& call : calls) {
+    if (std::regex_search(call.text, runFolder)) {
+      firstStashRemoval = call.begin;
+      break;
     }
-    if (firstStashRemoval < 0 && std::regex_search(call, runFolder)) firstStashRemoval = index;
+    if (call.text.find("rename") != std::string::npos &&
+        call.text.find("restore-stash") == std::string::npos) {
+      lastRename = std::max(lastRename, call.end);
+    }
   }
   ASSERT_GE(firstStashRemoval, 0) << "the stash folder was not removed";
-  ASSERT_GE(lastSync, 0) << "no syncfs before the stash was removed";
+  const std::ptrdiff_t lastSync = LastSyncBefore(calls, firstStashRemoval);
+  ASSERT_GE(lastSync, 0) << "no syncfs succeeded before the stash was removed";
   EXPECT_LT(lastRename, lastSync);
 }
 
 // A restore over a folder that holds everything the snapshot does leaves every entry as it is
 // (files and links keep their inodes) and, having stashed and made nothing, has nothing to
-// flush; a link whose target differs is replaced, and then the run flushes before it ends.
+// flush; a link whose target differs is replaced, and once the new link is made the run flushes
+// successfully before it ends.
 TEST(RestoreFlushTest, ARestoreThatFindsEverythingInPlaceMovesMakesAndFlushesNothing) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   SnapshotWorkspace w;
@@ -116,6 +161,14 @@
     EXPECT_EQ(calls.find("symlinkat(") != std::string::npos, c.changes) << calls;
     if (!c.changes) {
       EXPECT_EQ(calls.find("rename"), std::string::npos) << calls;
+    } else {
+      const std::vector<TracedCall> traced = CallsIn(calls);
+      std::ptrdiff_t linkMade = -1;
+      for (const TracedCall& call : traced) {
+        if (call.text.find("symlinkat(") != std::string::npos) linkMade = std::max(linkMade, call.end);
+      }
+      EXPECT_LT(linkMade, LastSyncBefore(traced, std::numeric_limits<std::ptrdiff_t>::max()))
+          << calls;
     }
   }
 }
